The naming tests leave several documented rules without a check that would notice them break. NamePattern::cut and NamePattern::cleanName are not called directly, the 255-byte limit is tried only with characters that cannot fill it exactly, and usesTags is confirmed for {year} alone. Please add cases for those two functions, the exact limit, each tag placeholder, track numbers above nine, an empty pattern, numbers other than 2 in numbered, and converted paths with an empty subfolder or missing tags in the pattern. A slip here gives users wrong or uncopyable file names, so the tests should catch it. Program behaviour stays as it is.

The naming code promises quite precise things: which characters become "_", how many bytes a name may take, and when an input's tags need reading at all. The present checks touch most of these rules, but several of them use values that a wrong implementation would also satisfy. I want cases whose expected value changes as soon as the rule changes.

The byte limit is the clearest example. The present check expands "{album}/{title}" with an album of 200 é, which is 400 bytes, and expects 127 é. That is 254 bytes, because 128 would be 256. A limit of 254 would give 127 é as well, so this check cannot tell 254 from 255. The title has the same weakness: 62 characters of four bytes are 248 bytes, and any allowance from 248 to 251 bytes gives that result.

One-byte characters remove the slack. With an album of 300 times "b" and a title of 300 times "a", the folder should be 255 characters long and the file name 250, since ".flac" takes the other 5 bytes. With a limit of 254, the folder would come out at 254 characters and the new comparison would fail, while the é comparison would still pass. I keep the é and emoji comparison beside it, because that one guards against cutting a character in two.

NamePattern::cut and NamePattern::cleanName are both declared for use elsewhere, and cleanName has a default limit of 255. When they are exercised only through expand, a failure shows a whole path and leaves the reader to work out which step went wrong. Calling them directly lets me pass a small limit such as 4, so the expected strings stay short enough to check by eye.

For cut, the interesting values lie around the limit: text shorter than it, text exactly as long, and text one byte over. After that come the characters of several bytes. Two é at a limit of 3 must give one é, and two emoji at a limit of 7 must give one, while a limit of 8 keeps both. A single emoji at a limit of 3 must give an empty string, since no part of a character may be returned.

For cleanName, the documented list is "/", "\", control characters, ? : * " < > | and trailing dots and spaces. I give slashes, the refused characters, control characters and the trailing run a row each, so that the failing row names the rule. Just as important are the rows where nothing may change: brackets, commas, and leading or inner dots have to survive. Without them, an implementation that replaced too much would look correct.

One combination I leave out on purpose is a cut that lands directly behind a dot or a space. The description of cleanName lists the replacement first and the cut second, and it does not say outright what happens to a dot that becomes the last character through the cut. The result is probably "_", but that would have to be confirmed in the implementation before a test fixes it. The row that combines both steps therefore uses "a/bcd" at a limit of 3, which gives "a_b" whichever step runs first.

The track number has a similar blind spot. The neighbouring rows expect "00" for track 0 and "01" for track 1. Code that simply put a "0" in front of the number would pass both of them, yet it would turn track 12 into "012". New rows with tracks 12 and 100 expect "12 One" and "100 One", so they separate padding to two digits from a fixed prefix, and they also show that a third digit is not lost.

In usesTags, the only positive check is "{basename} {year}". This function decides whether an input's tags are read, so if it forgot {composer}, a pattern using only that placeholder would probably yield the fallback word for properly tagged files. That is a quiet failure, because a file still appears under a plausible name. A loop over the nine placeholder names asks the question for each one, and QVERIFY2 prints the name that fails.

The same loop checks that the bare word, without braces, is not taken for a tag. A pattern such as "a/title" contains only literal text. An implementation that searched for the word alone would read tags without need, and the present negative check, with {subfolder}, {basename} and {Title}, would not notice because of the capital T. An empty pattern must also answer false. I prefer the loop to a data table here, since each step is a single yes or no.

The row "no file name" covers a pattern that ends in a slash, where the basename "track01" becomes the file name. An empty pattern is documented to give the basename too, but it reaches that result without any folder in front. I add it with a title, an artist and a track set, so that the row also shows that the tags do not leak into the name.

For OutputNaming::numbered, the existing comparison uses n = 2 and a name that needs shortening. It says nothing about a short name, nor about a number with more digits. The new test first takes "/o/cd 1/03 T_.mp3" and expects " (2)" and " (3)" before the suffix. It then uses 100, where " (100)" takes 6 bytes and ".mp3" takes 4. That leaves room for 122 é, 254 bytes in all, while 123 é would make 256. If the code reserved a fixed 4 bytes for the number, 123 é would remain and the comparison would fail. A base of 123 é with n = 2 comes to 254 bytes and must be kept whole.

The convertedPath rows with {subfolder} in the pattern all have an added folder. I add the same pattern for a file added alone, where the empty first level has to disappear and the result is "/o/T_.mp3". A second row leaves the album artist and album empty, so the artist "AC/DC" stands in as "AC_DC" and the album becomes "Unknown Album". Both rows check that the fallbacks and the dropped level survive the step from the pattern to a full path with its suffix.

Everything here calls functions that are already declared in the two naming headers, so no program code has to change. I write the expected values out rather than computing them with the functions under test, because a test that reuses cut to predict cut would agree with any mistake in it. Where a length is not obvious, a comment gives the byte count, so a later reader can verify the number without running anything.

@@ -17,6 +17,54 @@
     Q_OBJECT
 
 private slots:
+    void cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the limit") << "abc" << 4 << "abc";
+        QTest::newRow("as long as the limit") << "abcd" << 4 << "abcd";
+        QTest::newRow("one byte over") << "abcde" << 4 << "abcd";
+        // Two bytes each, so the third byte is half a character and goes too.
+        QTest::newRow("two-byte characters") << QString(2, QChar(0xe9)) << 3 << QString(1, QChar(0xe9));
+        // Four bytes each in UTF-8, and two QChars each in the string.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QTest::newRow("four-byte characters that fit") << emoji.repeated(2) << 8 << emoji.repeated(2);
+        QTest::newRow("four-byte characters cut") << emoji.repeated(2) << 7 << emoji;
+        QTest::newRow("no room for one character") << emoji << 3 << "";
+    }
+
+    void cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(NamePattern::cut(text, maxBytes), expected);
+    }
+
+    void cleanName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to clean") << "09 Shoot (live) [1977], part 1" << 255 << "09 Shoot (live) [1977], part 1";
+        QTest::newRow("both slashes") << "AC/DC\\live" << 255 << "AC_DC_live";
+        QTest::newRow("refused characters") << "?:*\"<>|" << 255 << "_______";
+        QTest::newRow("control characters") << "a\tb\x01" << 255 << "a_b_";
+        QTest::newRow("trailing dots and spaces") << "etc. ." << 255 << "etc___";
+        QTest::newRow("leading and inner dots stay") << "..a. b" << 255 << "..a. b";
+        QTest::newRow("cleaned and cut") << "a/bcd" << 3 << "a_b";
+        QTest::newRow("cut at a character's end") << QString(3, QChar(0xe9)) << 5 << QString(2, QChar(0xe9));
+    }
+
+    void cleanName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(NamePattern::cleanName(name, maxBytes), expected);
+    }
+
     void expand_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -34,6 +82,11 @@
                                   << "Unknown Artist/Unknown Album/00 track01";
         QTest::newRow("album artist first") << usual << Tags{"One", "AC/DC", "Various", "Live", "", "", 1} << ""
                                             << "Various/Live/01 One";
+        // Padding fills up to two digits: 12 gets no zero in front, and 100 keeps all its digits.
+        QTest::newRow("track of two digits") << "{track} {title}" << Tags{"One", "", "", "", "", "", 12} << ""
+                                             << "12 One";
+        QTest::newRow("track of three digits") << "{track} {title}" << Tags{"One", "", "", "", "", "", 100} << ""
+                                               << "100 One";
         // Disc 2 and year 1977 print bare, with no padding. Empty genre and composer get their own
         // "Unknown …" words.
         QTest::newRow("more tags and fallbacks") << "{disc}-{year} {genre} {composer}"
@@ -56,6 +109,8 @@
         // A pattern that ends in a slash gives an empty file name, which falls back to the
         // basename.
         QTest::newRow("no file name") << "{artist}/" << TrackTags() << "" << "Unknown Artist/track01";
+        // No pattern at all gives the basename alone, whatever the tags hold.
+        QTest::newRow("empty pattern") << "" << Tags{"Shoot", "AC/DC", "", "", "", "", 9} << "" << "track01";
         // Placeholders are case sensitive: "{Title}" and unknown ones stay in the name as written.
         QTest::newRow("unknown placeholder") << "{Title} {x}" << TrackTags() << "" << "{Title} {x}";
     }
@@ -77,6 +132,14 @@
         // {Title} do not count as tags.
         QVERIFY(NamePattern::usesTags("{basename} {year}"));
         QVERIFY(!NamePattern::usesTags("{subfolder}/{basename} {Title}"));
+        QVERIFY(!NamePattern::usesTags(""));
+        // Each tag counts on its own, but its bare word without the braces is plain text.
+        const QStringList names{"title", "artist", "albumartist", "album", "genre",
+                                "composer", "track", "disc", "year"};
+        for (const QString &name : names) {
+            QVERIFY2(NamePattern::usesTags("a/{" + name + "}"), qPrintable(name));
+            QVERIFY2(!NamePattern::usesTags("a/" + name), qPrintable(name));
+        }
     }
 
     // Each name within 255 bytes, the file's with its suffix, never cutting a
@@ -92,10 +155,29 @@
         // characters = 248 bytes, plus 5 for ".flac" is 253; 63 would give 257.
         QCOMPARE(NamePattern::expand("{album}/{title}", tags, "x", "", "flac"),
                  QString(127, QChar(0xe9)) + '/' + emoji.repeated(62)); // 254 bytes; 248 and ".flac"
+        // One-byte characters fill the limit exactly: 255 for the folder, 250 and ".flac" for the file.
+        const TrackTags plain = Tags{QString(300, QChar('a')), "", "", QString(300, QChar('b')), "", ""};
+        QCOMPARE(NamePattern::expand("{album}/{title}", plain, "x", "", "flac"),
+                 QString(255, QChar('b')) + '/' + QString(250, QChar('a')));
+        // The same 255 bytes are cleanName's limit when none is given.
+        QCOMPARE(NamePattern::cleanName(QString(300, QChar('a'))), QString(255, QChar('a')));
         // "(2)" needs 4 more bytes: 125 é + " (2).mp3" would be 258 bytes. The base shrinks to 123
         // é: 246 + 4 + 4 = 254, while 124 é would be 256.
         QCOMPARE(OutputNaming::numbered("/o/" + QString(125, QChar(0xe9)) + ".mp3", 2),
                  "/o/" + QString(123, QChar(0xe9)) + " (2).mp3");
+    }
+
+    // The number goes before the suffix, and a longer one leaves less room for the name.
+    void numbered()
+    {
+        QCOMPARE(OutputNaming::numbered("/o/cd 1/03 T_.mp3", 2), QString("/o/cd 1/03 T_ (2).mp3"));
+        QCOMPARE(OutputNaming::numbered("/o/cd 1/03 T_.mp3", 3), QString("/o/cd 1/03 T_ (3).mp3"));
+        // 123 é + " (2).mp3" is 254 bytes, so nothing is cut.
+        QCOMPARE(OutputNaming::numbered("/o/" + QString(123, QChar(0xe9)) + ".mp3", 2),
+                 "/o/" + QString(123, QChar(0xe9)) + " (2).mp3");
+        // " (100).mp3" is 10 bytes: 122 é make 254 with it, 123 would make 256.
+        QCOMPARE(OutputNaming::numbered("/o/" + QString(125, QChar(0xe9)) + ".mp3", 100),
+                 "/o/" + QString(122, QChar(0xe9)) + " (100).mp3");
     }
 
     void convertedPath_data()
@@ -119,6 +201,11 @@
         QTest::newRow("in the added folder") << "/o/{subfolder}" << "{subfolder}/{basename}" << "/lib/cd 1/"
                                              << "/o/a_ b.mp3";
         QTest::newRow("subfolder in the pattern") << "/o" << "{subfolder}/{title}" << "/lib" << "/o/cd 1/T_.mp3";
+        // The same pattern for a file added on its own: the empty first level drops out.
+        QTest::newRow("added alone, with a pattern") << "/o" << "{subfolder}/{title}" << "" << "/o/T_.mp3";
+        // The artist stands in for the album artist, and the missing album gets its fallback.
+        QTest::newRow("fallbacks in the pattern") << "/o" << "{albumartist}/{album}/{title}" << ""
+                                                  << "/o/AC_DC/Unknown Album/T_.mp3";
     }
 
     void convertedPath()
